The block stream tests accept wrong results. The length walk in BlocksNeverExceedTheReadersBuffer reads past the end of the vector when only one byte is left, and neither PackageWriter test checks that the blocks hold the piece that went in. StreamsABlockWithAHugeOutput passes even if the whole output is gathered and written at once. Make the walk stay in bounds and fail clearly. Make both writer tests restore their input, make the huge-output test prove that it streams, and make the tests that inflate into a destination file check the output size reported per block. Keep the existing checks.

The walk in BlocksNeverExceedTheReadersBuffer loops while `at < blocks.size()` and calls `ReadU16(&blocks[at])` on each round. `ReadU16` always reads two bytes, so the loop condition is one byte too weak. When exactly one byte is left, the second byte comes from behind the vector. That is undefined behaviour in the very test that should diagnose a broken encoder.

A small example shows it. Take four bytes 01 00 AA 05. The first round reads length 1, moves `at` to 3 and sets `seen` to 1. Since 3 is below 4, the present loop reads `blocks[3]` and the nonexistent `blocks[4]`, and whatever length comes out decides what happens next. With the new walk, one byte is left at position 3, so it records a failure that says the length field is cut off at 3, and it returns the single length 1.

A block that is longer than the remaining bytes is a different case. Today `at` jumps past the end, the loop stops, and the comparison of `at` with `blocks.size()` fails, so the fault is noticed. I keep that detection, but I make it direct: the length is compared with the bytes left behind its field, and the message gives the length and the position. A walk that finishes without such a failure has ended exactly at `blocks.size()`, so the old comparison is still enforced.

The second weakness is more important than the stray byte. The test counts blocks and checks that each length is between 1 and `kMaxBlockLength`, but it never looks at what the blocks contain. `CompressPiece` cuts a piece into halves until each block fits. If it compressed one half twice and forgot the other, the number of blocks and their lengths could still look right, and the present checks would pass. The only convincing check is to inflate the blocks and compare the result with `noise`.

CompressesAtTheRequestedLevel has the same gap. It checks for one block, the header bytes 0x78 and 0xDA, and a size below a quarter of the text. A stream with the right header that held only part of the text would be even smaller and would satisfy all of that. Inflating the block and comparing it with `text` closes the gap, and the reported output must then be exactly one value, `text.size()`.

To inflate, I go through `DecompressPackageFile` with a `FakeFileSystem`, because the neighbouring tests already do this and it is the reader's real path. Calling zlib directly would add a dependency to the test and a second decoder to maintain. Calling `InflateBlocks` with a sink of my own would also work, but it needs another class and gives nothing more here. A small helper inflates "src" into "dst", expects the call to return true and collects the `produced` value of each `BlockDone` call.

The callback has a second argument, `consumed`, which is the number of bytes of the block stream read so far. I leave it unchecked. Its exact value after each block depends on how the reader counts what it has read, which would still have to be checked in the implementation. The contract of `produced` is plain: it is that block's output in bytes. So the number of calls must equal the number of blocks, and the values must add up to the input.

ReplacesAnOldDestinationWithTheJoinedOutput is a good place to pin the individual values. The entry stream holds 70000 and 40000 bytes of data. Each entry adds a two-byte name length, a one-byte name and a four-byte size, and the stream ends with six more bytes, which makes 110020. `BlockStream` cuts it at 10000, so I expect twelve reports: eleven of 10000 and a last one of 20. At present the test would not notice a reader that reported the wrong sizes, because it passes no callback. The expected values are computed from `stream.size()` rather than written out.

StreamsABlockWithAHugeOutput claims in its name that the output is streamed, yet it only compares the final contents. An implementation that gathered all `zeros.size()` bytes in memory and wrote them in one call would pass today. The fake file system records the size of every write by path, so the test can require that the largest write to "dst" is smaller than `zeros.size()`. I do not demand a particular buffer size, since that is an implementation choice and a larger buffer would still be streaming. An empty list of writes has to stop the test before `std::max_element` is dereferenced, so that check is an `ASSERT_FALSE`.

The order of steps matters in the writer tests. `CompressPiece` appends blocks without an end marker, so the lengths are collected first and `AppendU16(blocks, 0)` comes afterwards. If the marker were added earlier, the walk would return an extra length of 0 and the lower bound would fail. For the same reason, the size comparison in CompressesAtTheRequestedLevel stays in front of the marker.

The walk becomes a function that returns the lengths, which is why it uses `ADD_FAILURE` and leaves the loop: the fatal gtest assertions need a function that returns void. The caller then compares `lengths.size()` with `count` and applies the two bounds as before, now with the level in each message, so a failure says which compression level it belongs to. If a block does not inflate at all, `DecompressPackageFile` raises `nv::Error` and gtest reports the exception, so the helper needs no handling of its own.

Apart from the helpers, the file only needs `<algorithm>` for `std::min` and `std::max_element` and `<numeric>` for `std::accumulate`. The program itself does not change. The new expectations rest on the documented contracts of `CompressPiece`, `BlockDone` and the recorded writes, so they should hold with the code as it stands. Each existing check remains, either in place or inside a helper.

@@ -2,6 +2,9 @@
 // installation extracts them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "package/block_stream.h"
 #include "package/extract.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// The length of every block in `blocks`, which holds encoded blocks without an end marker. A
+// length field or a block cut off by the end of the bytes fails the test and ends the walk.
+std::vector<std::size_t> BlockLengths(const Bytes& blocks) {
+    std::vector<std::size_t> lengths;
+    std::size_t at = 0;
+    while (at < blocks.size()) {
+        const std::size_t left = blocks.size() - at;
+        if (left < 2) {
+            ADD_FAILURE() << "length field cut off at " << at;
+            break;
+        }
+        const std::size_t length = ReadU16(&blocks[at]);
+        if (length > left - 2) {
+            ADD_FAILURE() << "block of " << length << " bytes cut off at " << at;
+            break;
+        }
+        lengths.push_back(length);
+        at += 2 + length;
+    }
+    return lengths;
+}
+
+// Inflates "src" of `fs` into "dst" and returns the output size reported for each block.
+std::vector<std::uint64_t> InflateSource(FakeFileSystem& fs) {
+    std::vector<std::uint64_t> outputs;
+    const BlockDone record = [&outputs](std::uint64_t produced, std::uint64_t /*consumed*/) {
+        outputs.push_back(produced);
+    };
+    EXPECT_TRUE(DecompressPackageFile(fs, "src", "dst", record));
+    return outputs;
+}
 
 struct RoundTripCase {
     std::string label;
@@ -115,17 +150,21 @@
         Bytes blocks;
         const std::uint32_t count = deflater.CompressPiece(noise.data(), noise.size(), blocks);
         EXPECT_GT(count, 3U) << "level " << level;
-        std::size_t at = 0;
-        std::uint32_t seen = 0;
-        while (at < blocks.size()) {
-            const std::size_t length = ReadU16(&blocks[at]);
-            EXPECT_GE(length, 1U);
-            EXPECT_LE(length, kMaxBlockLength);
-            at += 2 + length;
-            ++seen;
-        }
-        EXPECT_EQ(at, blocks.size());
-        EXPECT_EQ(seen, count);
+        const std::vector<std::size_t> lengths = BlockLengths(blocks);
+        EXPECT_EQ(lengths.size(), count) << "level " << level;
+        for (const std::size_t length : lengths) {
+            EXPECT_GE(length, 1U) << "level " << level;
+            EXPECT_LE(length, kMaxBlockLength) << "level " << level;
+        }
+        // The smaller pieces, inflated one after another, are the whole piece again.
+        AppendU16(blocks, 0);
+        FakeFileSystem fs;
+        fs.files["src"] = blocks;
+        const std::vector<std::uint64_t> outputs = InflateSource(fs);
+        EXPECT_EQ(fs.files["dst"], noise) << "level " << level;
+        EXPECT_EQ(outputs.size(), count) << "level " << level;
+        EXPECT_EQ(std::accumulate(outputs.begin(), outputs.end(), std::uint64_t{0}), noise.size())
+            << "level " << level;
     }
 }
 
@@ -137,6 +176,12 @@
     EXPECT_EQ(blocks[2], 0x78);
     EXPECT_EQ(blocks[3], 0xDA);  // the header zlib writes at its highest level
     EXPECT_LT(blocks.size(), text.size() / 4);
+    // Small because it is compressed, not because something is missing.
+    AppendU16(blocks, 0);
+    FakeFileSystem fs;
+    fs.files["src"] = blocks;
+    EXPECT_EQ(InflateSource(fs), std::vector<std::uint64_t>{text.size()});
+    EXPECT_EQ(fs.files["dst"], text);
 }
 
 // The final raw piece can hold the trailer alone or part of it: then nothing is dropped and
@@ -186,8 +231,14 @@
     const Bytes stream = EntryStream({{"a", Text(70000, 1)}, {"b", Noise(40000, 2)}});
     fs.files["src"] = BlockStream(stream, 10000);
     fs.files["dst"] = Noise(500000, 3);
-    EXPECT_TRUE(DecompressPackageFile(fs, "src", "dst"));
+    const std::vector<std::uint64_t> outputs = InflateSource(fs);
     EXPECT_EQ(fs.files["dst"], stream);
+    // One block per piece, each reported with the size of its piece.
+    ASSERT_EQ(outputs.size(), (stream.size() + 9999) / 10000);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i], std::min<std::size_t>(10000, stream.size() - i * 10000))
+            << "block " << i;
+    }
 }
 
 // A block that inflates to far more than the buffers hold is written out as it comes.
@@ -199,8 +250,12 @@
     ASSERT_EQ(deflater.CompressPiece(zeros.data(), zeros.size(), blocks), 1U);
     AppendU16(blocks, 0);
     fs.files["src"] = blocks;
-    EXPECT_TRUE(DecompressPackageFile(fs, "src", "dst"));
+    EXPECT_EQ(InflateSource(fs), std::vector<std::uint64_t>{zeros.size()});
     EXPECT_EQ(fs.files["dst"], zeros);
+    // Never gathered into one write of the whole output.
+    const std::vector<std::size_t>& writes = fs.writes["dst"];
+    ASSERT_FALSE(writes.empty());
+    EXPECT_LT(*std::max_element(writes.begin(), writes.end()), zeros.size());
 }
 
 }  // namespace
